The reading operations of Parser each keep by hand three things that belong together: where the text being read starts, the current position and the end. The word readers repeat the same opening steps, the number readers each repeat the check for a sign alone, and the helpers depend on preconditions that exist only in a comment. This makes it easy to get a step wrong. Please restructure the word and number reading so that this state is held in one place and those rules are stated once. Values, error texts and final positions must stay exactly as they are for callers.

The operations here all do the same kind of work: skip the blanks, remember where the interesting text starts, move the position forward, and then use the characters between the start and the position. Today that start is a local iterator in each function, and the helpers receive the position, the end and sometimes the start as separate arguments. Nothing ties the three together, so every function has to assemble them correctly on its own.

The weakest point is the contract of `ateODelimitador`. Its comment says that it works from a position that is neither at the end nor on a blank, but the function cannot enforce that. It increments `it` before any comparison with `fim`, so a call made without `pulaBrancos` first could step past the end of the text. `consumaStringFaixa`, `pulaAte` and `consumaString` with a delimiter all make the two calls in the right order today, so there is no wrong result now, but the next operation has to remember the same rule.

The number readers repeat themselves in a similar way. All three call `inicioDoNumero`, keep the returned start, call `rejeitaSinalSozinho` with start and position, and then pass a range of characters to a conversion. Two of them build that range with the same `caracteres(inicio) + (it - inicio)` expression. The lone-sign check has to be placed by hand before the conversion each time.

I want one small class, local to the anonymous namespace, that represents the reading of one word or number. I call it `Leitura`. Its constructor skips the blanks and records the start, so an object of this type can only exist once a non-blank character has been found. The precondition in the comment then becomes a property of construction, and `ateODelimitador` and the number steps become members that can rely on it.

The class must hold the position as a reference to the caller's iterator and not as a copy. The present helpers take `it` by reference, so when they throw, the caller's position is wherever the reading stopped. A copy written back at the end would leave the position unmoved after an error, and a caller that catches `std::logic_error` and continues could notice the difference. With a reference member, blanks that were skipped before a failure stay skipped, as they do now.

I considered adding more free functions, for instance one that skips the blanks and returns the start for words, as `inicioDoNumero` does for numbers. That would shorten a few bodies, but the start would still be passed around separately and the preconditions would still be comments. A public cursor type would be a larger step, and it would change the interface that the perception analyser uses. Nobody outside needs it, so the type stays private to the implementation.

`pulaBrancos` stays a free function. `consumaEspacoBranco` wants only the skipping, and creating a reading object just for the side effect of its constructor would be harder to understand. The constructor of `Leitura` simply calls `pulaBrancos`, so the rule about blanks and the "Fim da String!" error remain in one place.

For the conversions, I put the lone-sign check inside `comoDouble` and `comoInt`, the members that hand the characters to `converterDouble` and `converterInt`. A number reader then cannot convert through them and skip the check. The plain `consumaDouble` is the one case that needs thought, because it first tries `converterDecimalExato`. That function is documented to return false when the text has no digit, so a lone sign never counts as exact. It therefore always reaches `comoDouble`, which raises the same error.

In that same function, the position is set from `parada` through the parameter `it`, which is the very iterator that the reading object refers to. After the assignment, `comoDouble` sees the range from the start to `parada`, which is exactly what `converterDouble(texto, parada)` receives at present. I want a short comment there, because the link between the parameter and the object is easy to miss.

The overload with `precisao` deserves a clearer form as well. Its loop uses a counter that starts at zero, begins to count at the first point and includes the point itself, and two conditions have to be read together to see where it stops. Stated directly, the rule is: digits, then one point, then at most `precisao` further digits or points. The digit part is the same scan that `consumaInt` needs, so both can use one `digitos` member.

Take "3.14159 " with a `precisao` of 2. At present the counter is 1 after the point, 2 after the "1" and 3 after the "4", so the loop breaks and the converted text is "3.14", with the position on the following "1". In the new form the point is taken, then two characters, and the text and the position are the same. For "1.2.3" with the same `precisao`, both forms take "1.2.", because a second point counts as one of the characters. With a `precisao` of zero or less, both stop right after the first point.

For the error side, take "- 5" given to `consumaInt`. The sign is accepted, the position moves to the blank, and no digit follows. Today `rejeitaSinalSozinho` finds a distance of 1 starting with a sign and throws "Erro ao ler o numero!". In the new form `comoInt` makes the same comparison before converting, so the text and the position on the blank are unchanged. If the input is just "-", the error still comes from the step after the first character. It is "Erro ao ler o numero!" for `consumaInt` and "Fim da String!" for both forms of `consumaDouble`, which is why `sinalOuDigito` keeps the message as a parameter.

The word side has one detail to preserve. `consumaStringFaixa` promises to set the range only when a word is read, so `inicio` and `termino` must still be assigned after `ateODelimitador` has succeeded. The step over the blank after the word also stays in that function, because the delimiter forms leave the position on the delimiter.

A test should pin down the positions as well as the values, since they are what this restructuring could disturb without anyone noticing. Useful cases are the four inputs above, a text of blanks only, a one-character word at the end of the text, and a word whose first character is the delimiter, each with the final position compared, also after an exception. Whether the existing tests already cover the `precisao` overload at zero and with a second point still has to be checked.

@@ -22,9 +22,42 @@
     }
 }
 
-// From a position that is not at the end and not on a blank: the first
-// character whatever it is, then up to the delimiter or the end.
-inline void ateODelimitador(Iterador& it, Iterador fim, char delim)
+// The reading of one word or number. It moves the caller's own position, so
+// after an error the position is where the reading stopped.
+class Leitura {
+public:
+    // Over the blanks: the text read starts on a character that exists and
+    // is not a blank, which the steps below rely on.
+    Leitura(Iterador& posicao, Iterador fimDoTexto)
+        : it(posicao), fim(fimDoTexto), inicio(posicao)
+    {
+        pulaBrancos(it, fim);
+        inicio = it;
+    }
+
+    // The first character whatever it is, then up to the delimiter or the end.
+    void ateODelimitador(char delim);
+    // The first character of a number; the position ends on the one after it.
+    void sinalOuDigito(const char* erroNoFim);
+    // Digits, up to the first other character or the end.
+    void digitos();
+
+    Iterador comeco() const { return inicio; }
+    const char* caracteres() const { return &*inicio; }
+    std::string lido() const { return std::string(inicio, it); }
+    // The number read; a sign alone is an error.
+    double comoDouble() const;
+    int comoInt() const;
+
+private:
+    void rejeitaSinalSozinho() const;
+
+    Iterador& it;
+    const Iterador fim;
+    Iterador inicio;
+};
+
+inline void Leitura::ateODelimitador(char delim)
 {
     ++it;
     if (it == fim) {
@@ -36,33 +69,41 @@
     }
 }
 
-// The sign or first digit of a number, after the blanks; the position ends
-// on the character after it. Returns where the number starts.
-inline Iterador inicioDoNumero(Iterador& it, Iterador fim, const char* erroNoFim)
-{
-    pulaBrancos(it, fim);
+inline void Leitura::sinalOuDigito(const char* erroNoFim)
+{
     if (!Parser::isDigito(*it) && !Parser::isSinal(*it)) {
         throw std::logic_error(kPrimeiroCaracter);
     }
-    const Iterador inicio = it;
     ++it;
     if (it == fim) {
         throw std::logic_error(erroNoFim);
     }
-    return inicio;
-}
-
-inline void rejeitaSinalSozinho(Iterador inicio, Iterador parada)
-{
-    if (parada - inicio == 1 && Parser::isSinal(*inicio)) {
+}
+
+inline void Leitura::digitos()
+{
+    while (it != fim && Parser::isDigito(*it)) {
+        ++it;
+    }
+}
+
+inline void Leitura::rejeitaSinalSozinho() const
+{
+    if (it - inicio == 1 && Parser::isSinal(*inicio)) {
         throw std::logic_error(kErroNumero);
     }
 }
 
-// The characters of [inicio, parada); inicio is never the end of the text.
-inline const char* caracteres(Iterador inicio)
-{
-    return &*inicio;
+inline double Leitura::comoDouble() const
+{
+    rejeitaSinalSozinho();
+    return converterDouble(caracteres(), caracteres() + (it - inicio));
+}
+
+inline int Leitura::comoInt() const
+{
+    rejeitaSinalSozinho();
+    return converterInt(caracteres(), caracteres() + (it - inicio));
 }
 
 } // namespace
@@ -74,11 +115,10 @@
 
 void Parser::consumaStringFaixa(Iterador& it, Iterador fim, Iterador& inicio, Iterador& termino)
 {
-    pulaBrancos(it, fim);
-    const Iterador comeco = it;
+    Leitura palavra(it, fim);
     // The first character is taken whatever it is, so "(" or ")" start a word.
-    ateODelimitador(it, fim, ' ');
-    inicio = comeco;
+    palavra.ateODelimitador(' ');
+    inicio = palavra.comeco();
     termino = it;
     if (it != fim) {
         ++it;
@@ -108,61 +148,55 @@
 
 void Parser::pulaAte(Iterador& it, Iterador fim, char delim)
 {
-    pulaBrancos(it, fim);
-    ateODelimitador(it, fim, delim);
+    Leitura(it, fim).ateODelimitador(delim);
 }
 
 std::string Parser::consumaString(Iterador& it, Iterador fim, char delim)
 {
-    pulaBrancos(it, fim);
-    const Iterador inicio = it;
-    ateODelimitador(it, fim, delim);
-    return std::string(inicio, it);
+    Leitura trecho(it, fim);
+    trecho.ateODelimitador(delim);
+    return trecho.lido();
 }
 
 double Parser::consumaDouble(Iterador& it, Iterador fim)
 {
-    const Iterador inicio = inicioDoNumero(it, fim, kFimDaString);
+    Leitura numero(it, fim);
+    numero.sinalOuDigito(kFimDaString);
     // After a sign or digit the scanner takes digits and points, and so
     // does the exact conversion, which therefore stops where it does.
-    const char* const texto = caracteres(inicio);
+    const char* const texto = numero.caracteres();
     const char* parada = texto;
     double valor = 0;
-    const bool exato = converterDecimalExato(texto, texto + (fim - inicio), parada, valor);
-    it = inicio + (parada - texto);
-    rejeitaSinalSozinho(inicio, it);
+    const bool exato = converterDecimalExato(texto, texto + (fim - numero.comeco()), parada, valor);
+    // This is the position of `numero` too, so its text now ends at `parada`.
+    it = numero.comeco() + (parada - texto);
     if (exato) {
         return valor;
     }
-    return converterDouble(texto, parada);
+    return numero.comoDouble();
 }
 
 double Parser::consumaDouble(Iterador& it, Iterador fim, int precisao)
 {
-    const Iterador inicio = inicioDoNumero(it, fim, kFimDaString);
-    // From the first point on, the point itself counts as one character.
-    int depoisDoPonto = 0;
-    while (it != fim && (isDigito(*it) || *it == '.')) {
-        if (depoisDoPonto > 0 || *it == '.') {
-            ++depoisDoPonto;
+    Leitura numero(it, fim);
+    numero.sinalOuDigito(kFimDaString);
+    numero.digitos();
+    if (it != fim && *it == '.') {
+        ++it;
+        // A further point counts as one of the `precisao` characters.
+        for (int n = 0; n < precisao && it != fim && (isDigito(*it) || *it == '.'); ++n) {
+            ++it;
         }
-        ++it;
-        if (depoisDoPonto > 0 && depoisDoPonto > precisao) {
-            break;
-        }
-    }
-    rejeitaSinalSozinho(inicio, it);
-    return converterDouble(caracteres(inicio), caracteres(inicio) + (it - inicio));
+    }
+    return numero.comoDouble();
 }
 
 int Parser::consumaInt(Iterador& it, Iterador fim)
 {
-    const Iterador inicio = inicioDoNumero(it, fim, kErroNumero);
-    while (it != fim && isDigito(*it)) {
-        ++it;
-    }
-    rejeitaSinalSozinho(inicio, it);
-    return converterInt(caracteres(inicio), caracteres(inicio) + (it - inicio));
+    Leitura numero(it, fim);
+    numero.sinalOuDigito(kErroNumero);
+    numero.digitos();
+    return numero.comoInt();
 }
 
 bool Parser::isDigito(int c)
